The tests for the shared body allowance leave several promises of BodyBudget without a reliable check. They should show that free room is kept back while the oldest lease waits in Grow, that a cancel set during such a wait ends it, and that leases waiting for room get it in the order they began. The test with many competing transfers should also add up for itself what the transfers hold, and notice when a wait for room fails. Otherwise a budget that misjudges its own total, or passes a waiting transfer over, could go unnoticed.

The header of BodyBudget promises more than these tests pin down. While the oldest lease waits in Grow, a younger one is to be refused even if its bytes would fit. A cancel flag ends a wait within 50 ms. Leases in WaitForRoom get room in the order they began. These rules keep a large transfer from being starved by small ones, so a regression in them would show up only as a transfer that hangs under load.

The existing cancel check, `EXPECT_FALSE(younger.WaitForRoom(5, &cancel))`, runs on the test's own thread, so the flag is probably set before the call begins. That covers a wait that is cancelled at its start, but not one that is already blocked when the flag changes. To cover the second case, the wait has to run in another thread, and the test has to know that it has begun.

Knowing that a wait has begun is the hard part. Starting a thread proves nothing, because the thread may not have reached Grow yet, and a fixed sleep is only a guess about scheduling. BodyBudget has no public query for waiting leases, and I don't want one added just for tests. Its documented behaviour already gives a signal, though: once the oldest lease waits in Grow, a younger lease is refused bytes that would otherwise fit. I can ask for such bytes repeatedly, letting go of them after each attempt, until the answer is a refusal.

That repetition goes into a small helper, `Eventually`, which asks a question until the answer is yes, pauses a millisecond between attempts and gives up after about ten seconds. The limit matters because a budget that has lost the rule would otherwise keep granting the bytes and the loop would never end. With the limit, the test reports a failed expectation at that point and carries on to release the memory and join its threads.

In the first new test the allowance is 100, the oldest lease holds 20 and a younger one holds 70. The oldest then asks for 60, which would make 150, so it has to wait. The youngest asks for 10, which would bring the total to exactly 100 and therefore fits. Before the oldest waits, the youngest is granted those 10 bytes and gives them back; once the oldest waits, it must be refused. A refusal here cannot come from a lack of room, so it can only mean that the oldest is waiting. The brief holding of 10 bytes cannot disturb the scenario either, since the 60 bytes do not fit with or without it.

I use that setup twice. First the wait gets a cancel flag that is set only after the refusal has been seen. Grow must then return Cancelled, the oldest must still hold its 20 bytes, and the youngest must be able to get its 10 again. The last point catches a budget that forgets to clear its waiting state when a wait is cancelled. Then the oldest asks again without a flag, the younger lease releases its 70 once the wait is seen, and the oldest must end with 80. After that, 10 more bytes still fit, so the youngest must not be refused.

The order among leases in WaitForRoom needs a different probe, because the youngest blocks there instead of being refused. Here the oldest holds 50, a younger lease wants 60 and the youngest wants 40. The 60 would make 110 and must wait, while the 40 would make 90 and fit. Once the younger lease waits, the youngest must be held back all the same. I give each attempt of the youngest its own cancel flag, set by a helper thread after 20 ms, so that a lease that is held back returns false. If it gets the room, it releases it and tries again.

This probe has one weakness on a heavily loaded machine. The flag may be set before the youngest has properly started to wait, and the attempt could then return false without proving the order. That makes a single run weaker, but it cannot make a correct budget fail. Whatever the timing, the oldest then releases its 50, and the younger lease must come away with exactly 60.

The competing transfers have two gaps of their own. The loop calls `lease.WaitForRoom(wanted, nullptr)` and ignores the result. Take a transfer that holds 8192 bytes with a piece of 4096 and is refused: it wants 12288. If the wait wrongly returned false with nothing held, the present loop would simply start again from zero and could still finish. With the result expected to be true, the same fault is reported at once, since no cancel flag is passed that could justify a false.

The other gap is that the loop keeps no count of its own. If the budget's bookkeeping were wrong, its own figure for the peak could be wrong in the same way. I therefore keep `inHand`, an atomic sum across the transfers of a round, and compare it with `kTotal` after each grant in the loop and after each wait for room.

The order of the updates makes this sum safe to check. A transfer adds bytes only after they have been granted, and subtracts them before ReleaseAll or before its lease ends. The sum can therefore lag behind what the budget has handed out, but it can never run ahead of it. With a correct budget it never exceeds `kTotal`, however the threads interleave. The first piece has to be added too, because the later subtraction uses `lease.Held()`, which includes it.

The helper and the timed cancel need `<chrono>`. I also include `<algorithm>`, because the loop calls `std::min` and should not depend on another header to bring it in. Only the tests change, and the new expectations rest on what the BodyBudget header documents.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -14,6 +16,17 @@
 namespace {
 
 using Grant = BodyBudget::Grant;
+
+// Asks again until the answer is yes, for about ten seconds at most.
+template <typename Ask>
+bool Eventually(Ask ask) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ask()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(BodyBudget, AYoungerLeaseIsRefusedWhereTheOldestWaits) {
   BodyBudget budget(100);
@@ -46,6 +59,37 @@
   EXPECT_FALSE(younger.WaitForRoom(5, &cancel));
 }
 
+// A younger lease that is refused what would fit shows that the oldest has
+// begun to wait; once that wait is over, the room is given out again.
+TEST(BodyBudget, NoRoomIsGivenAwayWhileTheOldestWaits) {
+  BodyBudget budget(100);
+  BodyBudget::Lease oldest(budget);
+  BodyBudget::Lease younger(budget);
+  BodyBudget::Lease youngest(budget);
+  ASSERT_EQ(oldest.Grow(20, nullptr), Grant::Granted);
+  ASSERT_EQ(younger.Grow(70, nullptr), Grant::Granted);
+  const auto refusedWhatFits = [&] {
+    const bool refused = youngest.Grow(10, nullptr) == Grant::Refused;
+    youngest.ReleaseAll();
+    return refused;
+  };
+
+  std::atomic<bool> cancel{false};
+  std::thread cancelled([&] { EXPECT_EQ(oldest.Grow(60, &cancel), Grant::Cancelled); });
+  EXPECT_TRUE(Eventually(refusedWhatFits));
+  cancel = true;
+  cancelled.join();
+  EXPECT_EQ(oldest.Held(), 20u);
+  EXPECT_FALSE(refusedWhatFits());
+
+  std::thread waiting([&] { EXPECT_EQ(oldest.Grow(60, nullptr), Grant::Granted); });
+  EXPECT_TRUE(Eventually(refusedWhatFits));
+  younger.ReleaseAll();
+  waiting.join();
+  EXPECT_EQ(oldest.Held(), 80u);
+  EXPECT_FALSE(refusedWhatFits());
+}
+
 // A transfer that starts over waits holding nothing and begins again with
 // the room it wanted in hand, so that another one cannot take it meanwhile.
 TEST(BodyBudget, AWaitForRoomEndsWithTheRoomTaken) {
@@ -65,6 +109,31 @@
   EXPECT_EQ(budget.Peak(), 100u);
 }
 
+// Room that would do for a younger lease is kept for an older one that waits.
+TEST(BodyBudget, WaitingLeasesGetRoomInTheOrderTheyBegan) {
+  BodyBudget budget(100);
+  BodyBudget::Lease oldest(budget);
+  BodyBudget::Lease younger(budget);
+  BodyBudget::Lease youngest(budget);
+  ASSERT_EQ(oldest.Grow(50, nullptr), Grant::Granted);
+  std::thread waiting([&] { EXPECT_TRUE(younger.WaitForRoom(60, nullptr)); });
+  // Until the younger one waits, the youngest may still get its room.
+  EXPECT_TRUE(Eventually([&] {
+    std::atomic<bool> cancel{false};
+    std::thread cancelling([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      cancel = true;
+    });
+    const bool heldBack = !youngest.WaitForRoom(40, &cancel);
+    cancelling.join();
+    youngest.ReleaseAll();
+    return heldBack;
+  }));
+  oldest.ReleaseAll();
+  waiting.join();
+  EXPECT_EQ(younger.Held(), 60u);
+}
+
 // Many transfers, each growing its body a piece at a time to most of the
 // allowance, as the internet client does: refused, a transfer lets go of
 // everything, waits for room and starts over. Every one ends with its
@@ -78,6 +147,9 @@
   for (int round = 0; round < 20 && startedOver.load() == 0; ++round) {
     BodyBudget budget(kTotal);
     std::atomic<int> whole{0};
+    // What the transfers hold by their own count: added to once granted and
+    // taken from before it is let go, so never more than is really held.
+    std::atomic<size_t> inHand{0};
     std::latch holding(kTransfers);
     std::vector<std::thread> transfers;
     for (int t = 0; t < kTransfers; ++t) {
@@ -88,18 +160,24 @@
         BodyBudget::Lease lease(budget);
         // All of them hold their first piece before any grows on.
         ASSERT_EQ(lease.Grow(piece, nullptr), Grant::Granted);
+        inHand += piece;
         holding.arrive_and_wait();
         for (size_t wanted = 0;;) {
           bool refused = false;
           while (lease.Held() < body && !refused) {
-            refused = lease.Grow(std::min(piece, body - lease.Held()), nullptr) != Grant::Granted;
+            const size_t more = std::min(piece, body - lease.Held());
+            refused = lease.Grow(more, nullptr) != Grant::Granted;
+            if (!refused) EXPECT_LE(inHand += more, kTotal);
             if (refused) wanted = lease.Held() + piece;
           }
           if (!refused) break;
           ++startedOver;
+          inHand -= lease.Held();
           lease.ReleaseAll();
-          lease.WaitForRoom(wanted, nullptr);
+          EXPECT_TRUE(lease.WaitForRoom(wanted, nullptr));
+          EXPECT_LE(inHand += lease.Held(), kTotal);
         }
+        inHand -= lease.Held();
         ++whole;
       });
     }
